The socket tests only cover files that are handed over before the running program has a receiver. The everyday case, where later starts hand over files while the receiver is already set, is unchecked. Cover several such starts in turn, including one without files, so a regression there is noticed.

InstanceServer promises two things: what arrives before there is a receiver waits for it, and from setReceiver onwards the receiver gets each start's files as they come. The check that closes the present socket test concerns the first promise. It expects one list with "/m/a.mp3" and "/m/曲 b.wav" and one empty list, both handed over before the receiver exists. A server that emptied its waiting lists once, inside setReceiver, and never called the receiver again would still satisfy that check, although a user who opens a file while the window is up would see nothing happen.

I want a separate test rather than more steps in the existing one. The existing test is about a stale socket and about waiting, and its match is deliberately unordered because two pending connections may be handled in either order. With the receiver in place from the beginning, I can wait for each delivery before handing over the next list. There is then only one connection outstanding at a time, so the order is certain and an ordered match is justified.

Three starts are enough: {"/m/a.mp3"}, an empty list, and {"/m/曲 b.wav", "/m/a.mp3"}. The empty list matters because it is only a wake-up and still has to arrive as an entry of its own. The third list repeats a path from the first, so a server that merged lists or dropped known paths would fail. With these inputs, received must hold exactly those three lists in that order. A receiver that is called only once stops the test at the second wait, after at most 5000 ms.

Each wait asks for more entries than before the hand-over, and the final comparison also catches a list that is delivered twice. I declare received before the server, so it outlives the object whose receiver refers to it. The comment at the top of the file should also say that both situations are covered. The program itself needs no change, since this only pins down behaviour that its header already states.

@@ -1,5 +1,6 @@
 // The command line read into files and questions, the socket's name per user and display,
-// and a later start's files reaching the running program through that socket.
+// and a later start's files reaching the running program through that socket, both before and
+// after it has a receiver for them.
 #include "core/commandline.h"
 
 #include <gmock/gmock.h>
@@ -118,4 +119,24 @@
   EXPECT_THAT(received, testing::UnorderedElementsAre(QStringList{"/m/a.mp3", "/m/曲 b.wav"}, QStringList{}));
 }
 
+// The program is up and its receiver set: every later start's files come as a list of their own.
+TEST(InstanceServerTest, LaterStartsReachTheReceiverInTurn) {
+  QTemporaryDir runtime;
+  const QString name = runtime.filePath("kestrune-test");
+  std::vector<QStringList> received;
+  InstanceServer server;
+  ASSERT_TRUE(server.listen(name));
+  server.setReceiver([&received](const QStringList& files) { received.push_back(files); });
+
+  // The empty list is a start without files; the last one repeats a path already handed over.
+  const QStringList starts[] = {{"/m/a.mp3"}, {}, {"/m/曲 b.wav", "/m/a.mp3"}};
+  for (const QStringList& files : starts) {
+    const auto before = received.size();
+    ASSERT_TRUE(HandOverToRunningProgram(name, files));
+    // Waiting for each delivery leaves one connection at a time, so the order is certain.
+    ASSERT_TRUE(QTest::qWaitFor([&received, before] { return received.size() > before; }, 5000));
+  }
+  EXPECT_THAT(received, testing::ElementsAreArray(starts));
+}
+
 }  // namespace
